A disabled label looks exactly like an enabled one. Its caption is painted in the full ForeColor in both states, so nothing on the window tells the user that a press on it does nothing. A disabled label should show its caption visibly faded against whatever it stands on: its own background when it is opaque, or its parent's when it is transparent. If that background changes, the faded colour should be right again after the next sync. Enabled labels must look as they do today, and reading ForeColor must still give the model's colour for a disabled label.

The cause is in how the palette is filled. `syncOwn` calls `p.setColor(QPalette::WindowText, toQColor(model_.ForeColor))`, and the overload without a colour group writes the Active, Inactive and Disabled groups alike. Qt chooses the Disabled group when it paints a disabled widget, but here that group holds the same colour as the other two. The distinction Qt would normally draw by itself is therefore overwritten the first time the colours are applied.

The fix belongs in the palette and not in a branch on `model_.Enabled`. Once the Disabled group holds its own caption colour, Qt switches between the two colours whenever the widget's enabled state changes, and this view needs no extra tracking. The base class already keeps an enabled state for every control and probably passes it to the widget, so I leave that alone. It also means that a label inside a disabled parent fades, because Qt treats the children of a disabled widget as disabled too.

For the colour itself, the obvious candidate is the application palette's disabled text colour. I decide against it because labels carry their own ForeColor and BackColor. One fixed grey could vanish on a grey or dark BackColor, and it would drop the hue of a coloured caption. Going halfway from the caption's colour to the colour behind it works on light and dark backgrounds and keeps some of the hue. It is plain per-channel integer arithmetic, so its results are easy to predict.

The colour behind the caption depends on `Transparent`. An opaque label fills with its BackColor, so that is the one to use. A transparent label does not fill, and its BackColor may have nothing to do with what the user sees, so I take the Window colour of the parent widget. I read it from the parent's Active group on purpose, so the answer does not flip when the window gains or loses focus. If there is no parent, BackColor is the only sensible fallback. A label lying over something painted separately on the parent still fades towards the parent's Window colour. I accept that, because the palette can tell no more.

Take an opaque label with ForeColor 0x000000 and BackColor 0xC0C0C0. Today all three groups get black, so the disabled caption is black. With the new lines, Active and Inactive stay black and the Disabled group gets (0 + 192) / 2 = 96 in each channel, which is 0x606060. For ForeColor 0x0000FF, which is red in this byte order, on 0xFFFFFF, the disabled caption goes from pure red to red 255, green 127, blue 127, a pale red that still reads as red.

The comparison that skips unchanged colours has to grow with this. It covers ForeColor, BackColor and Transparent today, which is enough while the palette depends on those three only. The faded colour of a transparent label also depends on the parent's background, so that colour becomes a fourth member of the remembered tuple. Without it, a parent that changes its background would leave the label with a stale mix. The tuple still starts unset, so the first sync applies everything. Since this part now needs some room, I move it out of `syncOwn` into its own function, with a small helper that finds the colour behind the caption.

Reading needs care too. `readOwn` asks for `palette().color(QPalette::WindowText)` without a group, and on a disabled widget Qt answers from the Disabled group. That is harmless now because the groups agree, but afterwards it would report 0x606060 for the black label above. `fromQColor` would then no longer recognise the model's colour, and a system colour would stop reading back as itself. Asking for the Active group explicitly keeps the result the same whether the label is enabled or not. The BackColor read can stay as it is, since Window is still set for all groups.

The order of the two WindowText calls matters. The overload without a group must come first, because it would otherwise overwrite the Disabled colour. I put a comment there, as the two lines look interchangeable.

A test should build an opaque label with the black and 0xC0C0C0 pair and check that the Active WindowText is black and the Disabled one is 0x606060. It should then disable the label and check that ForeColor still reads 0x000000. A second case should use a transparent label, change the parent's Window colour, sync, and check that the Disabled colour has moved while the Active one has not. A label with a system ForeColor, disabled and read back, would pin down that the system value survives.

@@ -1,5 +1,6 @@
 // A label: caption, alignment, colours and font follow the model; transparent unless the model
-// says otherwise; a press runs Click. Long captions wrap at words, as the design's labels do.
+// says otherwise; a press runs Click. Long captions wrap at words, as the design's labels do. A
+// disabled label shows its caption faded towards the colour behind it.
 #include "ui/qt/click_label.h"
 #include "ui/qt/colors.h"
 #include "ui/qt/fonts.h"
@@ -8,6 +9,14 @@
 namespace ui::qt {
 
 namespace {
+
+// The caption colour of a disabled label: halfway from its own to the one behind it, so that it
+// keeps some of its hue and suits dark backgrounds as well as light ones.
+QColor faded(const QColor& ink, const QColor& behind) {
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(ink.red(), behind.red()), halfway(ink.green(), behind.green()),
+                  halfway(ink.blue(), behind.blue()));
+}
 
 // Remembers the caption and colours it last applied, so a sync that finds them unchanged sets
 // neither. Both start unset, which differs from any model value, so the first sync applies even an
@@ -34,24 +43,41 @@
         // flags, so the horizontal one alone would never match and each sync would set it again.
         if (label_->alignment() != (align | Qt::AlignTop))
             label_->setAlignment(align | Qt::AlignTop);
-        const auto colours = std::tuple(model_.ForeColor, model_.BackColor, model_.Transparent);
-        // The three go together: a change of any one sets the palette and the fill again.
-        if (colours_ != colours) {
-            QPalette p = label_->palette();
-            p.setColor(QPalette::WindowText, toQColor(model_.ForeColor));
-            p.setColor(QPalette::Window, toQColor(model_.BackColor));
-            label_->setPalette(p);
-            label_->setAutoFillBackground(!model_.Transparent);
-            colours_ = colours;
-        }
+        syncColours();
         font_.apply(label_, model_.Font);
+    }
+
+    // The four go together: a change of any one sets the palette and the fill again.
+    void syncColours() {
+        const QColor behind = colourBehind();
+        const auto colours =
+            std::tuple(model_.ForeColor, model_.BackColor, model_.Transparent, behind);
+        if (colours_ == colours) return;
+        const QColor ink = toQColor(model_.ForeColor);
+        QPalette p = label_->palette();
+        // The first call sets every colour group, so the disabled one has to come after it.
+        p.setColor(QPalette::WindowText, ink);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, faded(ink, behind));
+        p.setColor(QPalette::Window, toQColor(model_.BackColor));
+        label_->setPalette(p);
+        label_->setAutoFillBackground(!model_.Transparent);
+        colours_ = colours;
+    }
+
+    // What the caption stands on: the label's own fill, or its parent's background without one.
+    // The active group is named so that the answer does not change with the window's focus.
+    QColor colourBehind() const {
+        const QWidget* parent = label_->parentWidget();
+        if (!model_.Transparent || !parent) return toQColor(model_.BackColor);
+        return parent->palette().color(QPalette::Active, QPalette::Window);
     }
 
     std::optional<Value> readOwn(std::string_view p, int) const override {
         if (p == "Caption") return text(label_->text());
         if (p == "ForeColor")
-            return number(
-                fromQColor(label_->palette().color(QPalette::WindowText), model_.ForeColor));
+            // Not the current group: on a disabled label that holds the faded colour.
+            return number(fromQColor(
+                label_->palette().color(QPalette::Active, QPalette::WindowText), model_.ForeColor));
         // Comes from the palette, so a transparent label still reports its background colour
         // although it does not fill with it.
         if (p == "BackColor")
@@ -63,7 +89,8 @@
     Label& model_;
     ClickLabel* label_;
     std::optional<std::string> caption_;
-    std::optional<std::tuple<Color, Color, bool>> colours_;
+    // ForeColor, BackColor, Transparent and the colour behind the caption.
+    std::optional<std::tuple<Color, Color, bool, QColor>> colours_;
     FontFollower font_;
 };
 
